The gate, range, channel-independence and missing-channel tests drive the de-esser only through its per-channel form. The processor calls the multi-channel form, which is documented to give the same samples but takes its own route to the gate decision and the gain. A wrong threshold or a mix-up between channels there would pass these tests. Please have the four tests exercise the multi-channel entry points too, including a buffer with more or fewer channels than were prepared, and require exact agreement with the per-channel form. Existing checks must stay as they are.

The de-esser has two block routines. The per-channel one takes a sample pointer, a count and a channel index, and runs each stage over the whole block. The multi-channel one takes an array of pointers and runs all stages of a sample before the next. The class documents that both give the same samples and meter values, and that the processor calls the multi-channel one. The gate, range, channel and missing-channel tests all use the per-channel routine, so they pin down the form that the processor does not call.

That matters because the two routines do not share all their arithmetic. The kernel's documentation says that the multi-channel routine compares the detector level with two precomputed gate levels instead of taking a logarithm. It also says that the routine skips the gain computer where the reduction is certain to be 0, and that it uses a single division for many reduced samples. The gate and range tests aim at exactly these decisions, so they are the natural places to bring in the second routine.

I could write separate expectations for the multi-channel form, but they would repeat the case table and the reference signals. I could also loop over both forms inside each test, which would re-indent whole bodies and would only show that each form meets the existing tolerances. Running a twin engine beside the present one is stricter. The existing checks still judge the per-channel result, and the twin must then equal that result bit for bit.

For the two single-channel tests I want one helper in the anonymous namespace, `processBothForms`. It copies the signal, runs the original through `process`, and runs the copy on the twin through the multi-channel overload. Then it compares the samples and the `snapshot` of channel 0. Because it leaves the per-channel output in the signal it was given, it can stand where `process` stands now, and the checks after it keep their meaning.

The cuts have to be the same in both runs. The filters snap tiny memories to zero at the end of each block, so different block sizes could legitimately change the last bits. The helper therefore steps by `blockSize` and shortens the last block, as `process` does. For the gate tones of 22050 samples that means 43 full blocks of 512 and a final one of 34. The twin also needs the same settings, seed and history as the first engine, and the helper's comment should say so.

In the gate test the twin has to see both the starting tone and the level tone, because the hold behaviour depends on the state the first tone leaves. Take the case that starts at -30 dBu and goes on to -40 dBu, where the gate must end up closed. Suppose the multi-channel routine held the gate open down to -41 dBu by mistake. Today only `d` runs, it closes, and the test passes. With the twin, `d` ends with `active` false and the twin with `active` true, so the snapshots differ and the test fails.

The helper's failures carry no information about the case, so I put a `SCOPED_TRACE` with the two levels at the top of each gate case and one with the range in the range test. The gate check already prints its levels, so they would appear twice if that check fails. I accept this, because otherwise a mismatch inside the helper would not say which tone caused it.

In the range test both engines need listen mode 3 and the same `rangeDb`, so a small loop sets them together. The reference `x` must still be built from the noise generator before anything is processed, and that order stays. At range 150 the existing check demands a reduction of at least 100 dB and exact zeros in the tail. The twin inherits that demand through equality: if its shortcut left even a tiny nonzero sample there, the vectors would differ. At range 0 it must likewise reproduce the unity-gain output exactly.

The channel test needs something different, because the risk in the multi-channel routine is that it runs two channels side by side. A single-channel twin cannot show a leak from one lane to the other. I add a two-channel engine that receives left and right in one call per block, and compare it with `leftOnly` and `rightOnly`, which each saw one channel. Comparing with those rather than with `both` ties the result directly to runs where no crossing is possible. Samples and snapshots must both be equal, so a leak that only reaches the carried state is caught as well.

For missing channels the relevant entry point is `processChannels`, which promises to process the channels that the buffer and the preparation share and to leave the others alone. With three signals and two prepared channels, the first two must equal `processed`, and the third must still equal `in`. The comparison with `processed` holds because `makeDeEsser` gives every channel the same seed and both engines start fresh. It says more than checking that the samples changed.

The opposite mismatch is one signal for two prepared channels. I take a snapshot of channel 1 after the first call and then pass a count of 1. Signal 0 must change again, which proves that the call did some work. Signal 1 must still equal `processed`, and the state of channel 1 must match the snapshot. Without the state check, a routine that advanced the noise generator of the absent channel would go unnoticed, although the next full block would then come out differently.

I leave zero and negative counts out of the multi-channel checks. The documentation only speaks of empty blocks for the per-channel form, and the kernel asks for more than 0 samples, so an expectation there would be a guess. I also keep the default `instructionSet`, which means that these tests cover the fastest path of the machine they run on. The comment at the top should mention that these four tests now cover both forms.

@@ -5,7 +5,9 @@
  * 512-sample blocks. References replay the engine's input path: scaledWithNoise with a copy of the
  * channel's noise generator, lowBand with the channel's band-split coefficients, then unscaled.
  * This lets most checks be bit-exact. Listen modes, gate thresholds, range, channel and block
- * independence, scratch-pool bookkeeping and bad or missing input are covered.
+ * independence, scratch-pool bookkeeping and bad or missing input are covered. The gate, range,
+ * channel-independence and missing-channel tests also run the multi-channel form, which must agree
+ * with the per-channel form bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,22 @@
     // The 8 kHz tone is 6 dB louder than the 300 Hz one, which is enough to open the gate and
     // cause gain reduction in the tests that use it.
     return mix(sine(300.0, amplitudeForDbu(-6.0), n, fs), sine(8000.0, amplitudeForDbu(0.0), n, fs));
+}
+
+// Runs signal on d as process does, and a copy of it on twin through the multi-channel form in the
+// same blocks, then checks that the samples and the state of channel 0 match exactly. twin must
+// have the same seed, settings and history as d.
+void processBothForms(HBXDeEsser& d, HBXDeEsser& twin, std::vector<float>& signal)
+{
+    auto copy = signal;
+    process(d, signal);
+    for (size_t start = 0; start < copy.size(); start += blockSize)
+    {
+        float* block = copy.data() + start;
+        twin.processSamples(&block, (int)std::min((size_t)blockSize, copy.size() - start));
+    }
+    EXPECT_EQ(copy, signal);
+    EXPECT_TRUE(snapshot(*twin.channels[0]) == snapshot(*d.channels[0]));
 }
 } // namespace
 
@@ -161,14 +179,17 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.startDbu << " then " << c.levelDbu << " dBu");
         auto d = makeDeEsser();
+        // The multi-channel form compares with precomputed gate levels, so it gets the same tones.
+        auto twin = makeDeEsser();
         if (!std::isnan(c.startDbu))
         {
             auto start = sine(1000.0, amplitudeForDbu(c.startDbu), 22050);
-            process(*d, start);
+            processBothForms(*d, *twin, start);
         }
         auto level = sine(1000.0, amplitudeForDbu(c.levelDbu), 22050);
-        process(*d, level);
+        processBothForms(*d, *twin, level);
         EXPECT_EQ(d->channels[0]->active, c.open) << c.startDbu << " then " << c.levelDbu << " dBu";
         // A closed gate must also publish exactly zero gain reduction.
         if (!c.open)
@@ -183,12 +204,17 @@
     const int tail = 1024;
     for (double range : {0.0, 90.0, 150.0})
     {
+        SCOPED_TRACE(::testing::Message() << "range " << range);
         auto d = makeDeEsser();
-        d->listenMode = 3;
-        d->rangeDb = range;
+        auto twin = makeDeEsser();
+        for (auto* e : {d.get(), twin.get()})
+        {
+            e->listenMode = 3;
+            e->rangeDb = range;
+        }
         const auto x = scaledWithNoise(in, d->channels[0]->noise);
         auto out = in;
-        process(*d, out);
+        processBothForms(*d, *twin, out);
         const double gr = d->channels[0]->gainReductionDb.load();
         ASSERT_TRUE(d->channels[0]->active);
 
@@ -303,6 +329,19 @@
     EXPECT_TRUE(snapshot(*both->channels[1]) == snapshot(*rightOnly->channels[1]));
     EXPECT_TRUE(both->channels[0]->active);
     EXPECT_TRUE(both->channels[1]->active);
+
+    // The multi-channel form runs both channels side by side and must keep them apart as well.
+    auto together = makeDeEsser(rate, 2);
+    auto l3 = left, r3 = right;
+    for (size_t start = 0; start < left.size(); start += blockSize)
+    {
+        float* const blocks[] = {l3.data() + start, r3.data() + start};
+        together->processSamples(blocks, blockSize);
+    }
+    EXPECT_EQ(l3, l2);
+    EXPECT_EQ(r3, r2);
+    EXPECT_TRUE(snapshot(*together->channels[0]) == snapshot(*leftOnly->channels[0]));
+    EXPECT_TRUE(snapshot(*together->channels[1]) == snapshot(*rightOnly->channels[1]));
 }
 
 // The block sizes 1, 37, 700, 512, 2000, 4000 and 1750 add up to 9000, the 6000 sibilant samples
@@ -375,6 +414,23 @@
     d->processSamples(processed.data(), 512, 1);
     EXPECT_NE(processed, in);
 
+    // A buffer with more channels than were prepared: the shared ones come out exactly as above,
+    // and the extra one is left alone.
+    auto twin = makeDeEsser(rate, 2);
+    std::vector<std::vector<float>> signals(3, in);
+    float* const buffer[] = {signals[0].data(), signals[1].data(), signals[2].data()};
+    twin->processChannels(buffer, 3, 512);
+    EXPECT_EQ(signals[0], processed);
+    EXPECT_EQ(signals[1], processed);
+    EXPECT_EQ(signals[2], in);
+
+    // A buffer with fewer: the prepared channel it lacks keeps its state.
+    const auto idle = snapshot(*twin->channels[1]);
+    twin->processChannels(buffer, 1, 512);
+    EXPECT_NE(signals[0], processed);
+    EXPECT_EQ(signals[1], processed);
+    EXPECT_TRUE(snapshot(*twin->channels[1]) == idle);
+
     HBXDeEsser unprepared;
     auto out = in;
     unprepared.processSamples(out.data(), 512, 0);
